The FrameCutter tests do not cover a rule with a non-zero initialBytesToStrip, although Next promises frames with those bytes already removed. Cover a fully stripped header, including an empty body, a partly stripped header, and a frame whose header arrives before its body. A mistake there would hand corrupted frames to a decoder or lose the position in the stream, and no test would notice.

The comment at the top lists what the cases cover: merged and split frames, partial headers, a disagreeing length, the largest frame, a lowered maximum and a rule with no length field. Stripping is not among them. The cause is that the tests take their rule from decoder::OmcDecoder, which keeps the header, so initialBytesToStrip probably stays at zero throughout. Yet FrameCutter documents that Next removes those bytes, and LengthField lets any decoder ask for it.

Stripping is easy to get wrong because two lengths are involved. The view must be shorter than the frame, while the buffer must advance by the whole frame. If the cutter advanced only by the length of the view, the first frame would still look right and the second would start at the wrong byte. The cases therefore need two frames in one read. With 2 bytes stripped and two copies of the 12-byte Frame(8, "abc") sent together, both results must be the last 10 bytes of the frame. With the unmodified rule, the same input gives two full 12-byte frames, which says nothing about stripping.

Stripping all 9 header bytes adds the empty body. Frame(9, "") then becomes a frame of zero bytes, which must still be an engaged optional. If Next confused it with having no frame, the loop that drains the cutter would stop early. I send the frames for "abc", an empty body and 40 'd' characters, 70 bytes in total. The first read takes 25 bytes, which is both short frames and 4 bytes of the third, and must yield "abc" and "". The second read brings the remaining 45 bytes and must yield only the 40 characters, leaving Buffered at 0.

The last case is about timing. When just the 9 header bytes have arrived, all of them are due to be stripped, but the 3 body bytes are missing. Next must yield nothing and Buffered must still report 9, because the length field is needed again on the following call. Once the body arrives, "abc" comes out and the buffer is empty. I feed the two parts separately so that Buffered can be checked between them.

I change initialBytesToStrip on a copy of Rule(), the way the smaller maximum is already set, rather than giving Rule a parameter. A parameter would overwrite the decoder's own value even for the tests that want it untouched. I also leave out how the maximum relates to stripped bytes, and any non-zero lengthAdjustment, since the exact arithmetic for those still has to be checked in the implementation. The expectations here follow from the documented contract of Next, so they should hold without any change to FrameCutter. The opening comment has to mention stripping as well, so that its list of cases stays complete.

@@ -3,7 +3,7 @@
  * from decoder::OmcDecoder. Bytes go in through PrepareRead and CommitRead, and Next is then
  * called until it yields nothing. The cases cover frames merged into one read or split across
  * several, partial headers, a length that disagrees with the bytes sent, the largest frame, a
- * lowered maximum and a rule with no length field.
+ * lowered maximum, initial bytes to strip and a rule with no length field.
  */
 #include "vorl/frame_cutter.h"
 
@@ -110,6 +110,42 @@
   EXPECT_THROW(c.Next(), std::length_error);
 }
 
+// With the whole header stripped, only bodies come out; an empty body is still a frame.
+TEST(FrameCutter, StrippedHeaderLeavesTheBodies) {
+  vorl::LengthField lf = Rule();
+  lf.initialBytesToStrip = decoder::OmcMsgHeaderSize;
+  vorl::FrameCutter c(lf);
+  const std::string a = Frame(8, "abc"), b = Frame(9, ""), d = Frame(3, std::string(40, 'd'));
+  auto got = Feed(c, a + b + d, {a.size() + b.size() + 4, 1024});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(got[1], (std::vector<std::string>{std::string(40, 'd')}));
+  EXPECT_EQ(c.Buffered(), 0u);
+}
+
+// The second frame is found only if the first is consumed whole, stripped bytes included.
+TEST(FrameCutter, PartlyStrippedHeaderKeepsTheRest) {
+  vorl::LengthField lf = Rule();
+  lf.initialBytesToStrip = 2;
+  vorl::FrameCutter c(lf);
+  const std::string f = Frame(8, "abc");
+  auto got = Feed(c, f + f, {1024});
+  EXPECT_EQ(got[0], (std::vector<std::string>{f.substr(2), f.substr(2)}));
+  EXPECT_EQ(c.Buffered(), 0u);
+}
+
+// The bytes to strip stay buffered until the body is there too.
+TEST(FrameCutter, StrippedHeaderWaitsForItsBody) {
+  vorl::LengthField lf = Rule();
+  lf.initialBytesToStrip = decoder::OmcMsgHeaderSize;
+  vorl::FrameCutter c(lf);
+  const std::string f = Frame(8, "abc");
+  EXPECT_TRUE(Feed(c, f.substr(0, 9), {9})[0].empty());
+  EXPECT_EQ(c.Buffered(), 9u);
+  EXPECT_EQ(Feed(c, f.substr(9), {3})[0], (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(c.Buffered(), 0u);
+}
+
 // With a default LengthField, each committed read comes out whole as one frame.
 TEST(FrameCutter, NoLengthFieldMeansOneReadOneFrame) {
   vorl::FrameCutter c(vorl::LengthField{});
